The randomized raw-constraint list test moves records between two blocks' lists, but after each step it queries just the first list. A moved record that is missing from the second list, or indexed wrongly there, goes unnoticed, and so does a broken backward walk. I want both lists held to the same checks after each random step: order in both directions, membership and finds, including once they have been emptied. Moving records to another block's list also needs a fixed, readable case, and so does misusing a record that another block's list holds.

The random test keeps two lists, `list()` for `block` and `other()` for `otherBlock`, with `mine` and `theirs` as their models. The comment on the second list says it is there so that a record's place in one list cannot leak into the finds of the other. The loop, however, runs `step()` and then a single `checkFinds()`, and the comparison in it sets the walk of `list()` against `mine`. Nothing in the loop asks the same of `other()`, so half of the stated intent is never tested.

This matters because of how the lists work. A `RawConstraint` carries its own links, a pointer to its list, and its place in chains by type, by target and by being non-structural. Moving it means taking it out of all of those in one list and entering it in all of them in the other. An error in the second half does its damage in the receiving list, which is the one that goes unexamined.

Take a step that moves a record r out of `list()`. Today `mine` loses r, the walk of `list()` no longer shows it, and the comparison passes. If the receiving list had linked r but left it out of its target chain, `findByTarget` there would miss it, and the loop would not ask. With the new loop the second `checkFinds()` runs with that list as `list()` and with its model as `mine`, so a find drawn for r's target from the front and the plain walk disagree at that very step.

The direct way to cover both lists is to pass a list and its model to every helper of the fixture. That would rewrite nearly every statement that names `list()`, `mine` or `theirs` without changing what those statements mean. I prefer to let the two lists trade roles. `list()` and `other()` choose their block by a flag, and `swapLists()` flips the flag and exchanges the two vectors, so each model stays with its list.

For that, `list()` has to be virtual in `RawListTest`. Merely hiding it in `RawListIndexTest` would leave the base fixture's helpers bound to `block` while the derived ones followed the flag, and a later test that calls `add` after a swap would fill the wrong list. As a virtual function it gives one answer everywhere. The flag starts as false, so a test that never swaps works on `block` exactly as it does now.

The order of calls in the loop is deliberate. After a step I check, swap, and check again, and I do not swap back. The next step therefore works on the other list, and the steps alternate without drawing an extra random number. Each list then gets fresh records, in-place changes and removals of its own, where the second list has probably been little more than a stopover until now. Since 1500 is even, each seed spends 750 steps on each list.

The check itself also has a gap. It walks forward with `next` and compares the result with `mine`, but it never walks backward. The record's back link and the list's tail are separate state, and an unlink can repair one direction and forget the other. With `mine` holding C, B, A, the forward walk must give C, B, A and the walk through `previous` must give A, B, C. I compare the latter with the model read from its end.

Membership belongs in the same place. `contains` compares the record's list pointer with the list it is asked of, so for each record in `mine` it has to be true for `list()` and false for `other()`. A move that left the old pointer in place would show up there directly. These checks stand ahead of the twelve rounds of random finds, so a structural fault is reported as such and not as a puzzling mismatch in some find.

Emptying deserves a check as well. At the end of a seed both lists are cleared with `deleteAll()` along with both models, but the first comparison after that comes only after the next seed's first step, and after the last seed there is none. I run the check on both lists right after clearing, when each find has to come back with nothing, even one that starts behind a record that is in neither list. That also catches an index chain that still points to a destroyed record.

The checks at the end of a seed swap once more, so the next seed starts with the roles reversed. This is harmless, because both lists are empty by then and the fixture treats them alike. The random sequence does change, since twice as many finds draw from the generator, but the seeds are fixed and the run stays repeatable. The cost is roughly double the comparison work, which I expect to be acceptable for lists that probably stay small.

A random test finds faults but explains little, so I also want a fixed case. It adds four records on primitive X and four on net X in alternation, then keeps taking the first find for the primitive and adding it to the other list. The newest record moves first and the oldest last, and adding always puts a record at the front. The moved records therefore stand in the new list in the order in which they were first added, which is the order of `prims`.

From there the case pins down what a move has to mean. When `prims[1]` becomes an RLOC, `other()` finds it under that type and `list()` finds none, and the next LOC behind `prims[0]` is `prims[2]`. When `prims[2]` is put on net X, the second list finds it there while the first still answers with its own `nets[0]`. Taking `prims[0]` back checks the return trip, and `removeForTarget` on the first list must leave the other list's record on net X alone.

One behaviour looks odd and is worth stating. A find that starts behind a record goes on from that record's own successor, so asking the old list for the primitive behind `prims[0]` gives `prims[1]`, although both are in the new list by then. The finds are documented as answering exactly what a walk would. I state it in the fixed case so that nobody takes it for an accident.

Finally, the misuse test tries to remove a record that is in no list at all, but never one that belongs to another block. That second case is the more dangerous one, because the record has valid neighbours and unlinking it through the wrong list could damage both. I expect `remove` and `add` to end the program, `canAdd` to say no, and the record to be still in its own list afterwards. This should hold as things stand, since the header makes both calls fatal and membership rests on the record's list pointer.

@@ -18,8 +18,9 @@
 // These tests cover a raw constraint on its own and the list of them that a block keeps. The first
 // group sets targets and values on single records and checks what is stored and how it is put into
 // text. The list tests then add, find, move and destroy records, and check that the newest stands
-// first and that misuse ends the program. The last group makes random changes to a list and to a
-// simple vector model side by side, and compares each find with a plain walk.
+// first and that misuse ends the program. The last group moves records between the lists of two
+// blocks, makes random changes to both lists and to a simple vector model of each, and compares
+// each find with a plain walk.
 const NamedType kLayout(NamedType::LAYOUT);
 const NamedType kPrim(NamedType::PRIM);
 const NamedType kNet(NamedType::NET);
@@ -252,7 +253,9 @@
 class RawListTest : public test::DesignTest {
 protected:
   Block block;
-  RawConstraintList& list() { return block.rawConstraints(); }
+  // The list that the helpers below read and fill. A fixture with a second list overrides this to
+  // let the two trade places.
+  virtual RawConstraintList& list() { return block.rawConstraints(); }
 
   // A record without a target appears as "-", so that it still counts in the comparison.
   std::vector<std::string> names() {
@@ -371,6 +374,16 @@
   EXPECT_THROW(list().add(r), test::ProgramEnded);
   RawConstraint stranger;
   EXPECT_THROW(list().remove(&stranger), test::ProgramEnded);
+  // A record in the list of another block is a stranger here too. It can neither be removed
+  // through this list nor added to it, and the refusals leave it where it is.
+  Block otherBlock;
+  RawConstraint* elsewhere = record(ConstraintType::LOC);
+  otherBlock.rawConstraints().add(elsewhere);
+  EXPECT_THROW(list().remove(elsewhere), test::ProgramEnded);
+  EXPECT_FALSE(list().canAdd(elsewhere));
+  EXPECT_THROW(list().add(elsewhere), test::ProgramEnded);
+  EXPECT_TRUE(otherBlock.rawConstraints().contains(elsewhere));
+  EXPECT_FALSE(list().contains(elsewhere));
   // Adding makes the same check itself and does not rely on the caller having asked. The record
   // was not taken over, so the unique_ptr still owns it.
   std::unique_ptr<RawConstraint> bad(record(ConstraintType::FLATTEN));
@@ -396,9 +409,18 @@
   // A second list to move records to and from, so that a record's place in one list cannot leak
   // into the finds of the other.
   Block otherBlock;
-  RawConstraintList& other() { return otherBlock.rawConstraints(); }
-  // The records of each list, newest first, as the test put them there.
+  // The two lists can trade roles: list() is the one that is worked on and checked, and other()
+  // the one that records move to and from. At the start list() is the list of `block`.
+  bool swapped = false;
+  RawConstraintList& list() override { return (swapped ? otherBlock : block).rawConstraints(); }
+  RawConstraintList& other() { return (swapped ? block : otherBlock).rawConstraints(); }
+  // The records of list() and of other(), newest first, as the test put them there.
   std::vector<RawConstraint*> mine, theirs;
+  // The models trade places along with the lists, so that each stays with its own list.
+  void swapLists() {
+    swapped = !swapped;
+    mine.swap(theirs);
+  }
   // Records that belong to no list. They are kept here until the test ends, because a find may be
   // told to continue behind one of them.
   std::vector<std::unique_ptr<RawConstraint>> loose;
@@ -472,6 +494,18 @@
     for (RawConstraint* r = list().next(nullptr); r != nullptr; r = list().next(r))
       walked.push_back(r);
     ASSERT_EQ(walked, mine);
+    // The way back has links of its own and must pass the same records from the oldest on.
+    std::vector<RawConstraint*> walkedBack;
+    for (RawConstraint* r = list().previous(nullptr); r != nullptr; r = list().previous(r))
+      walkedBack.push_back(r);
+    ASSERT_EQ(walkedBack, std::vector<RawConstraint*>(mine.rbegin(), mine.rend()));
+    ASSERT_EQ(list().isEmpty(), mine.empty());
+    // However often a record has moved, it is a member of the list that holds it now and of no
+    // other.
+    for (const RawConstraint* r : mine) {
+      ASSERT_TRUE(list().contains(r));
+      ASSERT_FALSE(other().contains(r));
+    }
     for (int i = 0; i < 12; ++i) {
       ConstraintType type = anyType();
       NamedType kind = anyKind();
@@ -579,7 +613,8 @@
 };
 
 TEST_F(RawListIndexTest, FindsAgreeWithAPlainWalk) {
-  // Four seeds of 1500 steps each give 6000 states, and the finds are compared after each step.
+  // Four seeds of 1500 steps each give 6000 states, and the finds of both lists are compared after
+  // each step.
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
     random.seed(seed);
@@ -588,6 +623,11 @@
       // A failed assertion inside checkFinds leaves just that function. This wrapper ends the test
       // at the first bad step, before later steps build on a broken list.
       ASSERT_NO_FATAL_FAILURE(checkFinds());
+      // The other list is held to the same checks. The roles stay swapped for the next step, so
+      // the steps work on the two lists in turn, and each list gets new records and changes in
+      // place of its own.
+      swapLists();
+      ASSERT_NO_FATAL_FAILURE(checkFinds());
     }
     // Both lists are emptied together with their models, so that each seed starts from nothing.
     // The loose records stay, since they are in neither list.
@@ -595,7 +635,63 @@
     other().deleteAll();
     mine.clear();
     theirs.clear();
-  }
+    // The finds must not remember a destroyed record, in either list.
+    ASSERT_NO_FATAL_FAILURE(checkFinds());
+    swapLists();
+    ASSERT_NO_FATAL_FAILURE(checkFinds());
+  }
+}
+
+TEST_F(RawListIndexTest, MovedRecordsAreFoundInTheirNewList) {
+  const String x("X");
+  const ConstraintType loc(ConstraintType::LOC);
+  const ConstraintType rloc(ConstraintType::RLOC);
+  // The primitive's records are kept in the order of adding, the net's in list order.
+  std::vector<RawConstraint*> prims, nets;
+  for (int i = 0; i < 4; ++i) {
+    prims.push_back(add(ConstraintType::LOC, kPrim, "X"));
+    nets.insert(nets.begin(), add(ConstraintType::LOC, kNet, "X"));
+  }
+  // The newest record is found and moved first and the oldest last. As each goes to the front, the
+  // new list holds them in the order of adding.
+  while (RawConstraint* r = list().findByTarget(kPrim, x)) {
+    list().remove(r);
+    other().add(r);
+  }
+  EXPECT_EQ(list().count(), 4);
+  EXPECT_EQ(other().count(), 4);
+  std::vector<RawConstraint*> found;
+  for (RawConstraint* r = other().findByTarget(kPrim, x); r != nullptr;
+       r = other().findByTarget(kPrim, x, r))
+    found.push_back(r);
+  EXPECT_EQ(found, prims);
+  found.clear();
+  for (RawConstraint* r = list().findByType(loc); r != nullptr; r = list().findByType(loc, r))
+    found.push_back(r);
+  EXPECT_EQ(found, nets);
+  // A find goes on from the successor of the record it is given, in whatever list that is.
+  EXPECT_EQ(list().findByTarget(kPrim, x, prims[0]), prims[1]);
+
+  // A moved record that changes in place is found anew in the list that holds it now.
+  prims[1]->setType(rloc);
+  EXPECT_EQ(other().findByType(rloc), prims[1]);
+  EXPECT_EQ(list().findByType(rloc), nullptr);
+  EXPECT_EQ(other().findByType(loc, prims[0]), prims[2]);
+  prims[2]->setTarget(kNet, x);
+  EXPECT_EQ(other().findByTarget(kNet, x), prims[2]);
+  EXPECT_EQ(list().findByTarget(kNet, x), nets[0]);
+
+  // One record goes back, and the others stay.
+  other().remove(prims[0]);
+  list().add(prims[0]);
+  EXPECT_EQ(list().findByTarget(kPrim, x), prims[0]);
+  EXPECT_EQ(other().findByTarget(kPrim, x), prims[1]);
+
+  // Clearing a target in one list leaves the records on the same target in the other.
+  list().removeForTarget(kNet, x);
+  EXPECT_EQ(list().count(), 1);
+  EXPECT_EQ(other().count(), 3);
+  EXPECT_EQ(other().findByTarget(kNet, x), prims[2]);
 }
 
 TEST_F(RawListIndexTest, RetargetingInListOrderKeepsTheOrder) {
